The scoreboard should make it obvious which track was updated last, but it only dims the stroke count of the cell directly before the current one. When a practice round goes from the last track back to the first, the last track's number stays at full strength beside the new one. The same happens to an earlier result when a track in between gets no strokes. Every played cell except the current one should show a dimmed number, whatever order the tracks are played in. Upcoming cells without a result should keep their present look.

UpdateValues treats "the cell that was current until now" as "the cell at index - 1". It sets the current number to full opacity, dims the number at index - 1 to 0.6 when currentTrackId is above 0, and then gives the current number its result colour. That works as long as results arrive strictly in order, because each call then dims the number that the call before it lit up. Nothing in these lines looks at any other cell, so a number lit out of that order stays lit.

Two such orders are realistic. GameManager describes a practice round as going round the tracks, so the first track can follow the last one. It also has a call to UpdateValues that only runs when currentTrackHits is at least 1, so a track left without a stroke probably never gets an update of its own. In both cases the scoreboard ends up with two numbers at full strength, and the player cannot tell which result is the newest.

Take 18 tracks of par 3 in a practice round. The last track, index 17, ends with 4 strokes, and its number takes scoreColorBad, whose default alpha is 1. The first track then ends with 2 strokes. Under the present lines currentTrackId is 0, so the dimming is skipped. Cell 0 shows "2" in scoreColorGood at alpha 1, while cell 17 still shows "4" at alpha 1. With the new lines cell 17 drops to 0.6 in the same call, and cell 0 alone is at full strength.

The skipped track goes wrong in a different way. Suppose index 2 ends with 3 strokes, index 3 gets none, and index 4 ends with 4. The present code dims cell 3, which only shows "-", and leaves the "3" in cell 2 at alpha 1. The new code dims cell 2 because it has a result, and it still dims cell 3 because that is the cell directly before the current one.

The obvious alternative is to remember the last highlighted index and dim that one. That needs a new member in Scoreboard, so the class declaration would have to change, and the stored index would have to be reset whenever Init builds new cells. Wrapping index - 1 round to the last cell is smaller, but it does not help with a skipped track, and it would dim an unplayed last cell at the start of an ordinary round. Going over all the cells on each update needs no extra state and gives the right picture whatever the order was. With one cell per track, the cost of that loop is negligible.

The loop has to tell played cells from upcoming ones, because dimming every "-" would change how the rest of the board looks. Init already writes "-" into each fresh strokes label, and UpdateValues replaces it with std::to_string of the stroke count, which can never be a lone dash. The label's own text is therefore a reliable sign of a result. I give that text a name, kNoStrokes, and use it both in Init and in the check, so that the two cannot drift apart. The file comment should say that the text now carries this meaning.

I keep the dimming of the cell directly before the current one even when it has no result. The present code does that, and the task does not ask for it to change. Writing the condition as i + 1 == current also removes the need for the special case at track 0, since no index satisfies it there and nothing can wrap round. Cells that are null or have no strokes label are skipped, as they are now, because CellLabel returns null for them.

The SetAlpha(1) on the current number can go. SetColor runs afterwards and replaces the alpha together with the rest of the colour, so the final opacity already comes from the result colour. That same assignment is what brings a dimmed cell back to full strength when its track is played again. I leave the par marks alone: they repeat the result for players who cannot tell the colours apart, and the task is about the numbers.

A test should update the last track and then the first, and expect 0.6 on the last number and the result colour's own alpha on the first. A second one should update indexes 2 and 4 and expect 0.6 on cells 2 and 3, with cell 5 still showing "-" at the primary colour's alpha. It is also worth updating a dimmed cell again and checking that it returns to full strength while the others stay dimmed. Updates in plain track order should give the same opacities as today, since each number is already at 0.6 by the time the loop reaches it again.

@@ -1,13 +1,16 @@
 /*
  * Builds a cell for each track from a template and later writes results into the cells. Init sizes
  * the list and fills the fresh cells; UpdateValues then changes the current track's cell, dims the
- * one before it and rewrites the total. Both find labels by child position and the mark by name,
+ * numbers of the other played cells and of the one before it, and rewrites the total. A cell counts
+ * as played once its strokes text is no longer the placeholder that Init writes, so that text is
+ * state as well as display. Both functions find labels by child position and the mark by name,
  * so the template's structure matters: child 0 holds the strokes, child 1 the par and "Mark" the
  * shape.
  */
 #include "game/ui/scoreboard.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/object.h"
 #include "engine/ui/label.h"
@@ -24,6 +27,31 @@
     if (!cell) return nullptr;
     engine::Object* holder = cell->GetChild(child);
     return holder ? holder->GetComponentInChildren<engine::Label>(true) : nullptr;
+}
+
+// The strokes text of a cell without a result. A stroke count never reads like this, so the text
+// also tells the played cells from the others.
+constexpr std::string_view kNoStrokes = "-";
+
+// Opacity of a number that is not the current track's.
+constexpr float kDimmedAlpha = 0.6f;
+
+bool HasResult(const engine::Label& strokes) {
+    return strokes.text() != kNoStrokes;
+}
+
+// Dims the number of every played cell but the current one, wherever it stands: a practice round
+// goes from the last track back to the first, and a track may be left without a stroke. The cell
+// just before the current one is dimmed even without a result; other cells without one keep their
+// look.
+void DimOtherCells(const std::vector<engine::Ref<engine::Object>>& cells, std::size_t current) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i == current) continue;
+        engine::Label* strokes = CellLabel(cells[i].Get(), 0);
+        if (!strokes) continue;
+        const bool justBefore = i + 1 == current;  // never true for the first track
+        if (justBefore || HasResult(*strokes)) strokes->SetAlpha(kDimmedAlpha);
+    }
 }
 
 }  // namespace
@@ -43,7 +71,7 @@
             scoreboardCells[i] = cell;
             if (engine::Label* strokes = CellLabel(cell, 0)) {
                 strokes->SetColor(scoreColorPrimary);
-                strokes->SetText("-");
+                strokes->SetText(kNoStrokes);
             }
             ShowParMark(cell->FindChild("Mark"), ParMarkShape::None, scoreColorPrimary);
             if (engine::Label* par = CellLabel(cell, 1); par && tracks[i])
@@ -63,13 +91,10 @@
     const engine::Color& color = currentTrackHits < par   ? scoreColorGood
                                  : currentTrackHits > par ? scoreColorBad
                                                           : scoreColorPrimary;
-    engine::Label* strokes = CellLabel(scoreboardCells[index].Get(), 0);
-    if (strokes) strokes->SetAlpha(1);
-    // The first track has no cell before it, and index - 1 would wrap round.
-    if (currentTrackId > 0)
-        if (engine::Label* previous = CellLabel(scoreboardCells[index - 1].Get(), 0)) previous->SetAlpha(0.6f);
-    if (strokes) {
-        strokes->SetColor(color);  // its own alpha replaces the full opacity set above
+    DimOtherCells(scoreboardCells, index);
+    if (engine::Label* strokes = CellLabel(scoreboardCells[index].Get(), 0)) {
+        // The colour brings its own alpha, which also undoes the dimming of a track played again.
+        strokes->SetColor(color);
         strokes->SetText(std::to_string(currentTrackHits));
     }
     // The same result as a shape, for players who cannot tell the colours apart.
